The COM string and ProgID lookups treat a registry that cannot be read as one without the entry. `CLSIDFromProgID` can then move on to `CurVer` and return a different class, and `ProgIDFromCLSID` reports the class as unregistered. A value that grows while it is being read is also taken for missing. Unreadable entries should give `REGDB_E_READREGDB` from `CLSIDFromProgID`, `ProgIDFromCLSID` and the ProgID path of `CLSIDFromString`, while absent entries keep today's codes. A growing value should be read again. `ReadClassesRootString` should keep its bool result but leave its output alone on failure.

`ReadClassesRootString` answers with a bool, and that bool merges two different situations. It is false when the key or its default value does not exist, and equally false when `RegOpenKeyExW` or `RegQueryValueExW` fails because access is denied or the registry cannot be read. The error code is compared with `ERROR_SUCCESS` and then discarded, so the functions built on it have nothing left to distinguish the two.

The worst consequence is in `CLSIDFromProgID`. A false result for the `CLSID` entry sends the loop to `CurVer`, on the assumption that the name has no class of its own. If the entry exists but could not be read, that assumption is wrong, and the function may return the class of a successor with `S_OK`. The caller gets a valid CLSID that is not the one registered for the name it passed.

For example, `Shape.Tool` has its own CLSID, but opening `Shape.Tool\CLSID` fails with `ERROR_ACCESS_DENIED`, which is 5. Its `CurVer` says `Shape.Tool.2`, whose CLSID reads normally. Under the present lines, the first lookup gives false, `progid` becomes `Shape.Tool.2`, and the next hop returns that class with `S_OK`. Under the new lines, the first lookup reports the entry as unreadable and the function returns `REGDB_E_READREGDB`, 0x80040150, before it looks at `CurVer`.

`ProgIDFromCLSID` has a milder form of the same fault. It returns `REGDB_E_CLASSNOTREG` for any false result, which tells the caller to register the class when the real problem is access to the registry. `CLSIDFromString` hides the cause a second time: it only asks whether `CLSIDFromProgID` succeeded and turns every failure into `CO_E_CLASSSTRING`. If I left that as it is, the better code from the ProgID lookup would be lost on this route.

There is a second way to get a false "missing". The value is queried twice, first for its size and then for its data, and another process can rewrite it in between. The buffer has one spare character, so a replacement longer by more than that makes the second query fail with `ERROR_MORE_DATA`, and the entry is reported as absent although it was present at both moments.

Take a stored `Part.1` with its terminator, which is 14 bytes. The buffer gets 14 / 2 + 1 = 8 characters, or 16 bytes. If the value becomes `Part.Other` before the second query, it needs 22 bytes and does not fit, so the present code returns false. The new code measures again, allocates 12 characters, or 24 bytes, receives 22 bytes and trims the 11 characters to the 10 of the name.

I want a result with three outcomes: found, absent and unreadable. I put it in an internal enum, `RootLookup`, returned by an internal function, and keep `ReadClassesRootString` as a thin wrapper that is true only for the found case. Its signature is declared in a header shared with the other COM parts, so changing the return type would reach beyond this job. Returning the raw Win32 code from the internal function would also work, but then each lookup would have to decide for itself which codes mean absence.

That decision belongs in one place, `LookupFailure`, and the direction of its default matters. I name the codes that indicate trouble with the registry or with memory: `ERROR_ACCESS_DENIED`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_MORE_DATA`, `ERROR_CANTOPEN` and `ERROR_CANTREAD`. Any other code still counts as absent. The opposite default, with only `ERROR_FILE_NOT_FOUND` as absent, is riskier, because `CLSIDFromString` passes arbitrary text as a key name and the registry probably rejects some of it with a parameter error. Such text is simply not a registered name, and `CO_E_CLASSSTRING` remains the right answer for it.

The repeated read needs a bound, since a value that keeps growing could otherwise hold the caller indefinitely. Four attempts are plenty for a rewrite that happens once, and after the fourth the remaining `ERROR_MORE_DATA` is classed as unreadable. Only that code leads to another attempt; any other error ends the loop at once. Allocating a large fixed buffer instead would avoid the loop in most cases, but it would only move the limit.

The type needs attention as well. At present it is checked after the size query, and the data query passes a null type pointer, so a value replaced by binary data of a fitting size would be accepted as text. I request the type again with the data and check it on both occasions. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` still counts as absent, because the registry has answered and there is no string there.

The present code also assigns `out` after a failed data query, since the assignment depends only on the first check. In the new code `out` is assigned just before the found result is returned, so a failed lookup leaves the caller's string as it was. The key is still closed on every path after a successful open, because the query lives in its own function and `RegCloseKey` follows it in the caller.

In `CLSIDFromString`, text that starts with a brace keeps `CO_E_CLASSSTRING` without a ProgID lookup. For other text I return whatever `CLSIDFromProgID` gives, and on failure the result is still set to `GUID_NULL`. The arguments are non-null by then, so the possible failures are `CO_E_CLASSSTRING` and the new `REGDB_E_READREGDB`. In `CLSIDFromProgID`, an unreadable `CurVer` must give the new code too, since the chain may well continue there. An empty `CurVer`, or a CLSID that does not parse, behaves as it does today.

Callers that I know of mostly test these results with `SUCCEEDED` or `FAILED`, and `REGDB_E_READREGDB` is a failure code, so they take the same branch as for an unregistered class. The existing tests expect `CO_E_CLASSSTRING` for `Kerf.Missing` and `REGDB_E_CLASSNOTREG` for `GUID_NULL`. Both are lookups of missing keys, which the registry layer presumably reports as `ERROR_FILE_NOT_FOUND`, so both keep their codes.

A test should make a ProgID's `CLSID` entry unreadable while its `CurVer` leads to a valid class, and expect `REGDB_E_READREGDB` from both `CLSIDFromProgID` and `CLSIDFromString`. A second test should do the same for the `ProgID` entry under a CLSID. How to provoke the failure depends on how the registry layer stores its keys, which still has to be checked. The growing value is hard to time from outside, so it needs either a registry stub or a second thread that keeps rewriting the value.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kGuidChars = 38;  // "{8-4-4-4-12}" without the terminator
+
+// How a lookup under HKEY_CLASSES_ROOT ended. kAbsent means that the registry holds no such string.
+// kUnreadable means that the registry could not be read, so the entry may well exist and must not be
+// reported as unregistered.
+enum class RootLookup { kFound, kAbsent, kUnreadable };
 
 // The integer fields are laid out high byte first so that one loop prints all 16 bytes: Data1
 // 0x00020400 becomes 00 02 04 00. Data4 is already a byte array and is copied as it stands. Dashes
@@ -76,36 +81,74 @@
 // How many CurVer links CLSIDFromProgID follows before giving up on a loop.
 constexpr int kMaxCurVerHops = 8;
 
-}  // namespace
-
-namespace kerf::platform {
-
-bool ReadClassesRootString(const std::u16string& path, std::u16string& out) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, size = 0;
-    bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (ok) {
+// How many times a value is measured and fetched when it keeps growing between the two steps.
+constexpr int kMaxReadAttempts = 4;
+
+// Only codes that tell of trouble with the registry or with memory count as unreadable. Any other
+// failure, such as a missing key or text that cannot be a key name, means that there is no entry.
+RootLookup LookupFailure(LONG error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_MORE_DATA:
+        case ERROR_CANTOPEN:
+        case ERROR_CANTREAD:
+            return RootLookup::kUnreadable;
+        default:
+            return RootLookup::kAbsent;
+    }
+}
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The default value of an open key. `out` is written only when the result is kFound.
+RootLookup QueryDefaultString(HKEY key, std::u16string& out) {
+    // Another process may rewrite the value after it has been measured. ERROR_MORE_DATA says that
+    // it has outgrown the buffer, and it is then measured again.
+    LONG error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = 0, size = 0;
+        error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS) break;
+        if (!IsStringType(type)) return RootLookup::kAbsent;
         // Stored text may lack a terminator or have an odd byte count, so the buffer has a
         // character to spare. After the read, size is what was returned: "ab" stored with its
         // terminator is 6 bytes, giving 3 characters, and the trimming below leaves 2.
         std::u16string text(size / sizeof(OLECHAR) + 1, u'\0');
         size = DWORD(text.size() * sizeof(OLECHAR));
-        ok = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                              &size) == ERROR_SUCCESS;
+        error = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                 &size);
+        if (error != ERROR_SUCCESS) continue;
+        // The type may have changed along with the data.
+        if (!IsStringType(type)) return RootLookup::kAbsent;
         text.resize(size / sizeof(OLECHAR));
         while (!text.empty() && text.back() == 0) text.pop_back();
         out = text;
-    }
+        return RootLookup::kFound;
+    }
+    return LookupFailure(error);
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path>, telling a missing entry from an unreadable one.
+RootLookup LookUpClassesRoot(const std::u16string& path, std::u16string& out) {
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS) return LookupFailure(error);
+    const RootLookup found = QueryDefaultString(key, out);
     RegCloseKey(key);
-    return ok;
+    return found;
+}
+
+}  // namespace
+
+namespace kerf::platform {
+
+bool ReadClassesRootString(const std::u16string& path, std::u16string& out) {
+    return LookUpClassesRoot(path, out) == RootLookup::kFound;
 }
 
 }  // namespace kerf::platform
-
-using kerf::platform::ReadClassesRootString;
 
 extern "C" {
 
@@ -151,10 +194,12 @@
     }
     if (ParseGuid(lpsz, *pclsid)) return S_OK;
     // Text that starts with a brace but does not parse is a malformed GUID, so only other text is
-    // looked up as a ProgID.
-    if (lpsz[0] != u'{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
-    *pclsid = GUID_NULL;
-    return CO_E_CLASSSTRING;
+    // looked up as a ProgID. The lookup's own code is passed on, because it tells an unknown name
+    // from a registry that could not be read.
+    HRESULT hr = CO_E_CLASSSTRING;
+    if (lpsz[0] != u'{') hr = CLSIDFromProgID(lpsz, pclsid);
+    if (FAILED(hr)) *pclsid = GUID_NULL;
+    return hr;
 }
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
@@ -163,12 +208,17 @@
     std::u16string progid = lpszProgID;
     // Hop 0 is the name as given, so the CLSID of up to 8 CurVer successors is tried after it. The
     // first name with a CLSID ends the search, even if that value does not parse; an empty CurVer
-    // ends it too.
+    // ends it too. So does an entry that cannot be read: going on to CurVer past an unreadable
+    // CLSID could give the class of another version.
     for (int hop = 0; hop <= kMaxCurVerHops && !progid.empty(); ++hop) {
         std::u16string text;
-        if (ReadClassesRootString(progid + u"\\CLSID", text))
+        RootLookup found = LookUpClassesRoot(progid + u"\\CLSID", text);
+        if (found == RootLookup::kFound)
             return ParseGuid(text.c_str(), *lpclsid) ? S_OK : CO_E_CLASSSTRING;
-        if (!ReadClassesRootString(progid + u"\\CurVer", text)) break;
+        if (found == RootLookup::kUnreadable) return REGDB_E_READREGDB;
+        found = LookUpClassesRoot(progid + u"\\CurVer", text);
+        if (found == RootLookup::kUnreadable) return REGDB_E_READREGDB;
+        if (found == RootLookup::kAbsent) break;
         progid = text;
     }
     return CO_E_CLASSSTRING;
@@ -180,8 +230,10 @@
     OLECHAR guid[kGuidChars + 1];
     FormatGuid(clsid, guid);
     std::u16string progid;
-    if (!ReadClassesRootString(u"CLSID\\" + std::u16string(guid) + u"\\ProgID", progid) || progid.empty())
-        return REGDB_E_CLASSNOTREG;
+    const RootLookup found =
+        LookUpClassesRoot(u"CLSID\\" + std::u16string(guid) + u"\\ProgID", progid);
+    if (found == RootLookup::kUnreadable) return REGDB_E_READREGDB;
+    if (found == RootLookup::kAbsent || progid.empty()) return REGDB_E_CLASSNOTREG;
     // One character more than the text, for the terminator. It is task memory, which the caller
     // frees with CoTaskMemFree.
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((progid.size() + 1) * sizeof(OLECHAR)));
